When a query's embedding comes out all zero, retrieval treats it as a real comparison. Every passage then scores 0 for similarity, so even good word matches are lost. Such a query should be searched by its words alone, like one without an embedding.

In rank_passages, the only test of a query's vector is whether query.vector holds a value. embed_text documents that an all-zero output stays all zero, so a vector can be present and still say nothing about meaning. Its dot product with any passage vector is 0, which is below kSimilarityThreshold at 0.83. The word matches of a query with a vector are probably filtered by that threshold further on, so a query with a zero vector loses its word list and gains no similarity list in exchange. That contradicts the promise that a query without a usable vector is searched by its words.

The branch that contributes word_matches alone already does what such a query needs, so I only have to widen its condition. I could discard the zero vector where the query is embedded instead, but rank_passages is also called directly with ready-made RankingQuery values, and the check in rank_passages covers both routes. Lowering the threshold would be wrong, because it would also admit passages for queries whose vectors do mean something.

Take a query whose words match passage 4, with the vector {0, 0} and a passage vector set at hand. The present condition is false, so the query goes on to the comparison, where passage 4 scores 0 and is dropped. With has_direction, the condition is true and the list {4} is contributed as it stands. A query with {0.6, 0.8} has a non-zero component, so it still goes on to the comparison.

An empty vector has no non-zero component either, so it also falls back to words, which suits it because its dot products are 0 too. The check is exact, with no tolerance, since embed_text returns either unit vectors or all zeros. It looks only at the query: an all-zero passage vector is a separate matter that I leave alone. A test should rank one matching query with an all-zero vector and expect the same result as with std::nullopt, and should also confirm that a non-zero vector pointing away from the passage still vetoes the word match.

@@ -18,6 +18,12 @@
 namespace quillon::rag {
 
 namespace {
+
+// Whether vector points anywhere. embed_text leaves an all-zero output as it is, and such a vector
+// says nothing about meaning: its dot product with every passage is 0.
+bool has_direction(std::span<const float> vector) {
+    return std::any_of(vector.begin(), vector.end(), [](float component) { return component != 0.0f; });
+}
 
 // Positions ordered by score, best first, ties in position order, cut to limit.
 std::vector<std::size_t> best_first(const std::vector<std::size_t>& candidates, const std::vector<float>& scores,
@@ -153,9 +159,11 @@
         const std::vector<std::string> terms = query_terms(query.text);
         std::vector<std::size_t> word_matches = word_match_list(index, terms, floor);
 
-        // Both vectors are needed for a comparison; lacking either, this query contributes its
-        // word list alone, while other queries may still use theirs.
-        if (!query.vector || !passage_vectors) {
+        // A comparison needs the passage vectors and a query vector that has a direction; lacking
+        // either, this query contributes its word list alone, while other queries may still use
+        // their vectors. An all-zero query vector would put every passage below the similarity
+        // threshold and so veto every word match.
+        if (!passage_vectors || !query.vector || !has_direction(*query.vector)) {
             if (!word_matches.empty()) contributed.push_back(std::move(word_matches));
             continue;
         }
